The silhouette check for the black king, bishop and knight compares only the black pixels, and it does so on a white canvas. The white halo around each run, at most four pixels beyond each end and within columns 1..72, is therefore never compared with the runs. A halo that reaches too far to the right of a run, for instance, would wipe out hatching on a dark square, yet the check would still pass. Make the check cover the white pixels as well as the black ones, and pin the halo's exact ends on a few rows.

`LaidRuns` already models the whole drawing. It lays the runs in order into `px`, and each run stores 1 for its own columns and 0 for up to four columns on either side, as long as the column is above 0 and below 73. At the end, however, it copies only the entries with a non-zero value into a set and returns that. The halo is computed and then dropped, so the test that uses it has nothing to compare the white pixels with.

The test has the same blind spot on the drawing side. It whitens the canvas, draws the silhouette at (81, 153) and collects the black pixels. On a white canvas a white halo pixel looks exactly like a pixel that nobody touched. Even if `LaidRuns` returned the halo, this canvas could not show whether the silhouette wrote it. Both halves have to change together.

Take the single-run row `6:30-40`. The model gives black for columns 30 to 40 and white for 26 to 29 and 41 to 44. Suppose the silhouette wrote white as far as column 46. The present comparison sees black at 30 to 40 on both sides and passes. With the white pixels compared on a canvas of `Unwritten`, columns 45 and 46 of row 6 appear in the drawn white set but not in the expected one, and the check fails.

The present checks do catch some wrong halos, namely those that eat into a neighbouring run. In the knight's row 64 the runs are 16-19 and 23-31, and the second run's halo whitens column 19. If that halo were five wide it would also whiten column 18, which the test expects to be black. But this only limits the left halo of a second run with a close neighbour. A halo that is too wide on the right, or around a run that stands alone in its row, leaves the black pixels as they are and goes unnoticed.

I want `LaidRuns` to return both colours. A small struct with a black and a white set of `Pixels` does this, and the final loop over `px` puts each entry in the set its value asks for. Returning `px` itself is the obvious alternative, but then the comparison would depend on the exact map type that `Written` returns. Two named sets also make a failure easier to read, because it says at once whether a black or a white pixel is wrong. Since this code names `std::map` directly, I include `<map>` here instead of relying on another header to bring it in.

For the drawn side I use the marker that the canvas helpers offer for this purpose. `Unwritten` is 7, a value that no drawing routine writes, and `Written` yields the pixels that no longer hold it, with their positions relative to the square. A helper next to `LaidRuns` sorts those pixels into the same struct, so the test compares like with like. I keep the existing count and black comparison on the white canvas and add the second drawing after them, so no present check is lost.

The expected width is not my invention. `HaloLine` is documented as a black run with up to four white pixels beyond each end, kept within `sx+1` to `sx+72`, and the model in `LaidRuns` follows the same rule. The silhouettes are probably drawn row by row with that primitive, in the same order as the runs, and this is the one assumption the white comparison rests on. If a silhouette wrote anything beyond its runs and their halos, the new comparison would show it, which is what the check is for.

A comparison against a model shares the model's mistakes, so I also want a few literal expectations that do not go through `LaidRuns`. The knight's row 64 is a good choice because its two halos overlap. On an `Unwritten` canvas, columns 12 to 35 must be written, with black at 16 to 18 and 23 to 31 and white elsewhere in that range. Columns 11 and 36 must still hold 7. The present lines look at columns 18 and 19 of that row and nothing further out.

The other case worth pinning is the edge of the square. The king's row 42 runs from 2 to 69, so four pixels on each side would reach from -2 to 73. The limit cuts this down to column 1 on the left and 70 to 72 on the right, and columns 0 and 73 must be left alone. Column 73 belongs to the next square, so a halo that spilled over would damage a neighbour. I check those two columns directly in `Dot`, because I would still have to confirm how far outside the square `Written` looks.

I leave the rook out of the white comparison, because there is no run table to compare it with here. Nothing in the drawing code needs to change, and the run tables stay as they are. The comment above `LaidRuns` speaks only of the pixels left black, so it has to be reworded to match what the function now returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,14 @@
     "49-50:15-57 51:16-56 52:16-55 53-54:17-53 55:17-52 56:17-51 57:17-48 58-59:17-46 60:16-44 "
     "61:16-42 62-63:16-39 64:16-19,23-31 65:16-18,23-28 66-68:24-27 69:25-25";
 
-// The pixels the runs leave black when each is laid in order with its halo: up to four white
-// pixels beyond both ends, within the square's columns 1..72.
-Pixels LaidRuns(const char *text) {
+// The pixels a drawing writes, by the colour it leaves them in.
+struct Laid {
+  Pixels black, white;
+};
+
+// The pixels the runs leave black and white when each is laid in order with its halo: up to
+// four white pixels beyond both ends, within the square's columns 1..72.
+Laid LaidRuns(const char *text) {
   std::map<std::pair<int, int>, int> px;
   std::istringstream items(text);
   std::string item;
@@ -52,10 +58,17 @@
         for (int u = u1 - 4; u <= u2 + 4; u++)
           if (u > 0 && u < 73) px[{u, v}] = u >= u1 && u <= u2;
   }
-  Pixels black;
-  for (auto &[p, c] : px)
-    if (c) black.insert(p);
-  return black;
+  Laid laid;
+  for (auto &[p, c] : px) (c ? laid.black : laid.white).insert(p);
+  return laid;
+}
+
+// The same of what was drawn on the square at (sx, sy) of a canvas filled with Unwritten, where
+// a white pixel differs from one left alone.
+Laid LaidOnCanvas(int sx, int sy) {
+  Laid laid;
+  for (auto &[p, c] : Written(sx, sy)) (c ? laid.black : laid.white).insert(p);
+  return laid;
 }
 
 TEST_F(DrawnPieces, RookCountAndRows) {
@@ -87,7 +100,14 @@
     c.silhouette(81, 153);
     Pixels black = BlackPixels(81, 153, true);
     EXPECT_EQ(black.size(), c.count);
-    EXPECT_EQ(black, LaidRuns(c.runs));
+    const Laid want = LaidRuns(c.runs);
+    EXPECT_EQ(black, want.black);
+    // A white canvas hides the halo; an unwritten one shows where it starts and ends.
+    Fill(Unwritten);
+    c.silhouette(81, 153);
+    const Laid drawn = LaidOnCanvas(81, 153);
+    EXPECT_EQ(drawn.black, want.black);
+    EXPECT_EQ(drawn.white, want.white);
   }
   // The second run of the knight's row 64 whitens the last pixel of the first: the ears touch
   // only by their halo.
@@ -96,6 +116,18 @@
   EXPECT_EQ(Dot[9 + 18][9 + 64], 1);
   EXPECT_EQ(Dot[9 + 19][9 + 64], 0);
   EXPECT_EQ(Dot[9 + 19][9 + 63], 1);
+  // That row, 16-19 and 23-31, is written from 12 to 35 and left alone beyond.
+  Fill(Unwritten);
+  BKnightSilhouette(9, 9);
+  for (int u = 0; u <= 73; u++) {
+    int want = u < 12 || u > 35 ? Unwritten : (u >= 16 && u <= 18) || (u >= 23 && u <= 31);
+    EXPECT_EQ(Dot[9 + u][9 + 64], want) << u;
+  }
+  // The king's row 42, 2-69, has no room for a whole halo: it stops at the columns 1 and 72.
+  Fill(Unwritten);
+  BKingSilhouette(9, 9);
+  for (int u : {1, 70, 71, 72}) EXPECT_EQ(Dot[9 + u][9 + 42], 0) << u;
+  for (int u : {0, 73}) EXPECT_EQ(Dot[9 + u][9 + 42], Unwritten) << u;
 }
 
 // On a dark square, each black run of a silhouette row has white pixels beyond both ends, up
